Naming a file inside an archive can open the wrong one. If the archive stores "./Hack.bps" and "./hack.bps", asking for "hack.bps" silently gives the first. Letter case should be ignored only when respecting it finds nothing. When a name typed in another case fits several files, refuse it and list them. Entries whose names differ only by a leading "./" or "/" should be refused as sharing one name. A folder name should prefer the folder spelled that way, and fall back to any case when that folder holds no file of the wanted kind. Otherwise people patch with the wrong file unawares.

Choose looks for the named entry in two rounds. The first compares the raw entry.name with named, which has already been through Normal. The second compares both sides normalised and in lower case, and the first hit in archive order is returned through Unique. The first round is therefore lopsided: one side has lost its leading "./" and the other has not. An archive that stores its names with "./" can never match exactly, so all of its names are decided by the round that ignores case.

Take an archive holding "./Hack.bps" and then "./hack.bps", and the typed entry name "hack.bps". Today the exact round compares "./Hack.bps" and "./hack.bps" with "hack.bps", and both fail. The second round lowers everything to "hack.bps", and "./Hack.bps" is returned because it comes first. Unique does not object, since it counts raw names and finds one "./Hack.bps". Typing "./hack.bps" in full does not help, because Normal strips the prefix from the typed name as well. The page offers the names from ArchiveChoices, so picking the second of these there probably opens the first.

The cause is that normalising and ignoring case are tied together, although they are separate questions. A leading "./" never says which file is meant, while letter case may. I want one small helper, Compared, that always normalises and lowers the case only in the second pass. Both sides of each comparison go through it. With the example above, the exact pass then compares "Hack.bps" and "hack.bps" with "hack.bps" and finds only the second entry. Normalising the names once when the entries are listed is the obvious alternative, but entry.name also appears in messages and in the choices offered, and those texts should keep the archive's own spelling.

The second weakness is the silent choice in the pass that ignores case. With "Hack.bps" and "HACK.bps" in the archive and "hack.bps" typed, today's code returns "Hack.bps" merely because it is stored first. I collect all the matches of a pass instead. If the pass that ignores case finds two, a FileError lists both and asks for the name with its capital and small letters as listed. That advice works, because either listed spelling then matches in the exact pass. If only "Hack.bps" is there, "hack.bps" still finds it as before.

Unique has to follow the same rule. If an archive holds "a.bps" and "./a.bps", both are "a.bps" once normalised, and no typed name can separate them. Today "a.bps" wins the raw comparison, even for someone who typed "./a.bps". Counting normalised names makes Unique refuse the pair with the message it already has for duplicates. This is stricter than before, also for an entry that Unique checks without its having been named, but it is the same refusal that raw duplicates get. It also means that more than one match in the exact pass always ends in Unique, so the new message arises only when case was ignored.

Folders have a related fault: the prefix test always lowers both sides. With "English/hack.bps" and "english/hack.bps" in the archive and the folder "English" typed, both entries become candidates today, although the user spelled out which folder is meant. Running the same two passes leaves "English/hack.bps" as the only candidate.

The condition for the folder fallback needs care. Stopping as soon as within is non-empty would break an archive that holds "English/readme.txt" and "english/hack.bps": asking for a patch in "English" finds the patch today, but the exact pass alone would see just the readme. So I stop only once candidates is non-empty, and clear within before each pass so that no entry is recorded twice. When named is empty, the folder is empty in both passes and every entry is considered, as now.

Tests should pin the "./Hack.bps" and "./hack.bps" pair in both storage orders, with each name opening its own bytes. They should also cover the refusal for "hack.bps" against "Hack.bps" and "HACK.bps", a single entry found in another case, the "a.bps" and "./a.bps" pair, and both folder examples. The mixed-case folder with the readme matters most, because it guards something that works today.

@@ -249,7 +249,7 @@
 }
 
 // Names in an archive compared as a person means them: '\' for '/', no
-// leading "./" or "/", letters' case only where nothing matches exactly.
+// leading "./" or "/", no '/' at the end.
 std::string Normal(std::string name) {
     // ".\English\hack.bps/" becomes "./English/hack.bps/", then "English/hack.bps/", then
     // "English/hack.bps".
@@ -257,6 +257,12 @@
     while (name.starts_with("./") || name.starts_with("/")) name.erase(0, name.starts_with("/") ? 1 : 2);
     while (name.ends_with("/")) name.pop_back();
     return name;
+}
+
+// The form in which two names are held against each other: normalised always, in lower case too
+// unless `exact`. Letters' case is ignored only where heeding it finds nothing.
+std::string Compared(const std::string& name, bool exact) {
+    return exact ? Normal(name) : LowerAscii(Normal(name));
 }
 
 // Shows at most 20 names, each on its own indented line: 25 entries give 20 names and "... and 5
@@ -272,8 +278,10 @@
 // The entry taken, unless another has the same name: which one is meant
 // cannot be told.
 const Entry* Unique(const std::vector<Entry>& entries, const Entry* chosen, const std::string& archivePath) {
-    // Counts exact matches of the raw name across all entries, folders' worth included.
-    const auto same = std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == chosen->name; });
+    // Counts normalised names across all entries: "a.bps" and "./a.bps" cannot be told apart by
+    // any name the user types.
+    const std::string name = Compared(chosen->name, true);
+    const auto same = std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return Compared(e.name, true) == name; });
     if (same > 1)
         throw FileError("Cannot read " + archivePath + ": the archive holds " + std::to_string(same) + " files named " +
                         chosen->name + ", so which one is meant cannot be told");
@@ -284,23 +292,36 @@
 // archive (inside empty) or in the folder `inside` names.
 const Entry* Choose(const std::vector<Entry>& entries, const std::string& path, const std::string& archivePath,
                     const std::string& inside, Wanted wanted) {
-    // An exact match on the raw name is tried first; only then a case-insensitive match on
-    // normalised names. The first match in archive order is taken.
+    // An exact match is tried first; only then one in any letter case, which is refused where it
+    // fits several entries.
     const std::string named = Normal(inside);
     if (!named.empty()) {
-        for (const bool exact : {true, false})
+        for (const bool exact : {true, false}) {
+            std::vector<const Entry*> matches;
             for (const Entry& entry : entries)
-                if (exact ? entry.name == named : LowerAscii(Normal(entry.name)) == LowerAscii(named))
-                    return Unique(entries, &entry, archivePath);
-    }
-    // A folder is matched as a case-insensitive prefix ending in '/', so "english" takes
-    // "English/hack.bps". An empty folder takes every entry.
-    const std::string folder = named.empty() ? "" : named + "/";
+                if (Compared(entry.name, exact) == Compared(named, exact)) matches.push_back(&entry);
+            if (matches.empty()) continue;
+            // Several exact matches share one name, so Unique throws for them.
+            const Entry* chosen = Unique(entries, matches.front(), archivePath);
+            if (matches.size() == 1) return chosen;
+            throw FileError("Cannot read " + path + ": the archive " + archivePath + " holds " +
+                            std::to_string(matches.size()) + " files that " + named + " could mean:" + Listed(matches) +
+                            "\nName the one to use with its capital and small letters as listed");
+        }
+    }
+    // A folder is matched as a prefix ending in '/', in any letter case only where the exact one
+    // holds nothing that fits: "english" takes "English/hack.bps". An empty folder takes every
+    // entry.
     std::vector<const Entry*> within, candidates;
-    for (const Entry& entry : entries) {
-        if (!LowerAscii(Normal(entry.name)).starts_with(LowerAscii(folder))) continue;
-        within.push_back(&entry);
-        if (Fits(entry, wanted)) candidates.push_back(&entry);
+    for (const bool exact : {true, false}) {
+        const std::string folder = named.empty() ? "" : Compared(named, exact) + "/";
+        within.clear();
+        for (const Entry& entry : entries) {
+            if (!Compared(entry.name, exact).starts_with(folder)) continue;
+            within.push_back(&entry);
+            if (Fits(entry, wanted)) candidates.push_back(&entry);
+        }
+        if (!candidates.empty()) break;
     }
     const std::string where = archivePath + (named.empty() ? "" : " (in " + named + ")");
     const std::string_view kind = wanted == Wanted::Patch ? "patch" : "file that could be the ROM";
